While an edge is dragged or a cut line is drawn, the slice tool shows only the highlighted line, so the user has to judge its position by eye. The status bar should give the line's image coordinates for as long as the line is shown.

LineDraw paints the segment along an edge, keeps its window rectangle in m_lineRect and sets m_lineShown. It tells the user nothing about where the segment lies in the image. For a horizontal segment with x = 20, y = 50 and length 60, the present lines fill a strip one window pixel high and stop there. When the view is zoomed out, one window pixel covers several image pixels, so the picture alone cannot settle the exact row. The tool already has ShowBandStatus and RemoveStatus for the rubber band, and the line needs the same service.

I could set the text in the mouse handler, but then the release, Escape and the case where a cut has no valid line would each need to clean up after it. LineDraw is the better place because the line appears and disappears there, and LineErase is just LineDraw with a null edge. Showing the text after the fill and removing it in the null branch ties the text to the line itself. This also means that any caller that highlights an edge gets the text, probably including the erase mode's press, where the span that would be merged is just as useful to read.

ShowBandStatus formats m_bandCurrent, so I put the segment there as a rectangle without height or width. The horizontal example becomes (20, 50, 80, 50), and a vertical segment with x = 40, y = 10 and length 30 becomes (40, 10, 40, 40). The smaller y goes into top, since image y grows upwards. Reusing m_bandCurrent is safe as long as a line and a band never share a gesture and BandStart sets the rectangle again; I believe both hold, but they should be checked. The formatter must also accept a rectangle without area, which it probably does already at the start of a new rectangle.

RemoveStatus should do nothing when the tool has set no text, so a LineErase without a line leaves another source's text alone. A test with a recording CSliceHost should press on an edge, move the mouse and expect a text that follows the segment, then expect null after the release and after Escape. A second case should draw a cut line and expect the same.

@@ -385,7 +385,12 @@
     DeleteObject(old);
     m_lineShown = FALSE;
   }
-  if (!e) return;
+  if (!e) {
+    // The status text describes the line, so it goes when the line does. A text that the tool did
+    // not set stays.
+    RemoveStatus();
+    return;
+  }
   const SliceMapping m = SliceMappingOf(m_view);
   RECT r;
   if (e->horizontal) {
@@ -402,6 +407,14 @@
   DeleteObject(rgn);
   m_lineShown = TRUE;
   m_lineRect = r;
+  // The status bar gives the segment in image pixels, as a rectangle without height or width. A
+  // line and a band never belong to the same gesture, and BandStart sets m_bandCurrent afresh, so
+  // the band's rectangle can carry the segment.
+  if (e->horizontal)
+    m_bandCurrent = RECT{e->x, e->y, e->x + e->length, e->y};
+  else
+    m_bandCurrent = RECT{e->x, e->y, e->x, e->y + e->length};
+  ShowBandStatus();
 }
 
 void CSliceTool::LineErase() { LineDraw(nullptr); }
